The text-layout table test checks only that PrintText, DrawTextEx and MeasureText each give the layout a row names. Two calls that break the text at different words can still both pass as "wrapped", and a wrong ink box or advance goes unnoticed.

For every row, the test should also require that both draws place the same glyphs, and that the measurement gives the advance and ink box of what is drawn. It should compare short, uneven and empty texts too, and confirm that the extension's calls leave the layout set by SetTextLayout unchanged. Modules position text by these results.

The test takes each row of the documentation table, runs the three calls with the row's flags and width, and compares a layout name with the name in the row. A name is a coarse summary. LayoutMeasured, for instance, returns "wrapped" for any lineCount above 1, and otherwise decides between "plain" and "centred" from penBox.left alone. It reads neither the right edge of a box, nor inkBox, nor advance. The drawn side is reduced to a name as well, probably from the pen positions in much the same way.

The recorder loses information before any comparison starts. Record ignores its Bitmap argument and stores only x and y, so the size of what was drawn is gone. Without that size I cannot compute the area the glyphs cover, and that area is exactly what KbzTextMetrics promises in inkBox.

A concrete case shows the gap. With kText and a wrap width of 100, suppose PrintText keeps the second word on the first line, so that it starts at (344, 10), while the tinted draw breaks before that word and puts it at (300, 30), given the test font's line height of 20. Both results use more than one line, so both would count as "wrapped" and match a row that says so. With the two glyph lists compared element by element, the entries for the second word differ and the check fails.

The measurement has a similar hole. Take a plain layout of kText, which is 172 pixels wide. A measurement with lineCount 1, penBox.left 0 and an inkBox ending at 84 is called "plain" today. Drawn at (0, 0), the same text covers {0, 0, 172, 4}, because the test font's glyphs are 4 pixels high. Comparing the two boxes turns that mismatch into a failure, and it also covers the right edge of a centred line, where the covered area is {-86, 0, 86, 4}.

The expectations have to come from what the interface promises, not from my guess at the wrapping rule. The extension header says that DrawTextEx uses PrintText's layouts, that MeasureText gives what DrawTextEx would draw at (0, 0), and that metrics.advance is what DrawTextEx returns. So I compare the calls with each other and write no break positions into the test. The table stays the authority on the layout names, and the existing name checks remain as they are.

For the ink box I draw the text a second time at (0, 0) instead of shifting the glyphs recorded at (kX, kY). The measurement is defined at that origin, so this compares it directly with its own definition and does not assume that a layout moves unchanged with its position. InkOf then unites the recorded bitmaps. It skips a glyph whose width or height is 0, since that covers no pixels, and it gives four zeros when nothing remains, which is the documented form of an empty box.

One text per row is thin, so I compare the calls on four. Besides kText there is a single word, a text whose last word is shorter than the others, and the empty text. The uneven one matters because a centred or wrapped layout of equal words can hide a mistake in a line's width. For the empty text no glyph is recorded, the expected ink box is {0, 0, 0, 0}, and lineCount must be 0. That last rule is written as an equivalence between "no glyphs" and "no lines", so it also holds for a row whose layout draws nothing.

The comment in the test already says that the extension's calls neither read nor change the layout state. Calling SetTextLayout(0, 0) before them exercises the reading half, but no PrintText follows within the row to show that the state survived. I therefore record kText printed under (0, 0) first, and print it again after the tinted draws and the measurement. If one of them stored, for example, the centring flag, the second print would probably start at 214 instead of 300, and the lists would differ. I set the layout again before each group of calls, so the check does not depend on whether PrintText itself keeps the state.

All of this fits in one helper called from the existing loop. A separate test would have to repeat the font, the glyph drawer and the parsing of the rows, and could drift from the table. The helper clears g_glyphs when it starts, because the name checks leave their glyphs there, and from then on it takes the recorded list and empties it in one step. Glyphs from one call therefore cannot leak into the next comparison.

Failure output needs some care now that whole lists are compared. Without a printer, googletest shows a Pen as raw bytes, so I give it a PrintTo with position and size, and each text gets its own SCOPED_TRACE inside the row's. A failure then names the row, the text and the glyphs that differ.

I leave two things out on purpose. The header does not say what PrintText returns, so its result stays unchecked. I also do not equate lineCount with the number of distinct y values, because a width narrower than a word might produce a line without glyphs, and the documentation does not settle how such a line counts.

@@ -1,10 +1,14 @@
 // The text-layout table of docs/writing-a-module.md ("Text") computed from the page's own rows: each (flags,
 // width) pair is laid out by PrintText after SetTextLayout, by the extension's tinted draw and by its
-// measurement, and each must give the layout the row names.
+// measurement, and each must give the layout the row names. The two draws must also place the same glyphs, and
+// the measurement must give their advance and ink box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixtures.h"
@@ -16,11 +20,21 @@
 namespace kbz {
 namespace {
 
+// A glyph as the drawer gets it: its place and the size of its bitmap.
 struct Pen {
   int32_t x, y;
+  int32_t width, height;
+  bool operator==(const Pen& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
 };
+void PrintTo(const Pen& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
 std::vector<Pen> g_glyphs;
-void Record(Bitmap*, int32_t x, int32_t y) { g_glyphs.push_back({x, y}); }
+void Record(Bitmap* bitmap, int32_t x, int32_t y) { g_glyphs.push_back({x, y, bitmap->width, bitmap->height}); }
+// The glyphs recorded so far; the record starts afresh.
+std::vector<Pen> TakeGlyphs() { return std::exchange(g_glyphs, {}); }
 
 // "TEXT_WRAP | TEXT_CENTER", "0", "0x02".
 int32_t Flags(const std::string& text) {
@@ -47,6 +61,8 @@
 // Four words of 40 pixels and three spaces of 4: 172 wide, so a wrap width of 100 breaks it.
 constexpr const char* kText = "aaaa aaaa aaaa aaaa";
 constexpr int32_t kWidth = 172;
+// The texts the three calls are compared on: the one above, a single word, words of unequal width, no text.
+constexpr const char* kTexts[] = {kText, "aaaa", "aaaa aaaa aaaa a", ""};
 
 // The layout the glyphs drawn at (kX, kY) show.
 std::string LayoutDrawn() {
@@ -65,6 +81,48 @@
   if (m.penBox.left == 0) return "plain";
   if (m.penBox.left == -kWidth / 2) return "centred";
   return "unknown";
+}
+
+// The union of the glyph bitmaps as left, top, right, bottom; all zero when there is none.
+std::vector<int32_t> InkOf(const std::vector<Pen>& glyphs) {
+  std::vector<int32_t> ink;
+  for (const Pen& p : glyphs) {
+    if (p.width == 0 || p.height == 0) continue;
+    if (ink.empty()) ink = {p.x, p.y, p.x + p.width, p.y + p.height};
+    ink = {std::min(ink[0], p.x), std::min(ink[1], p.y), std::max(ink[2], p.x + p.width),
+           std::max(ink[3], p.y + p.height)};
+  }
+  return ink.empty() ? std::vector<int32_t>(4) : ink;
+}
+
+// The three calls agree on the text beyond the layout's name, and the extension's two leave the layout alone.
+void ExpectCallsAgree(Font* font, const char* text, int32_t flags, int32_t width) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  g_glyphs.clear();
+  SetTextLayout(0, 0);
+  PrintText(font, kX, kY, "%s", kText);
+  const std::vector<Pen> before = TakeGlyphs();
+
+  SetTextLayout(flags, width);
+  PrintText(font, kX, kY, "%s", text);
+  const std::vector<Pen> printed = TakeGlyphs();
+
+  SetTextLayout(0, 0);
+  const int32_t advance = DrawTextTinted(font, kX, kY, text, flags, width, 0xFFFFFFFFu);
+  EXPECT_EQ(TakeGlyphs(), printed) << "DrawTextEx against PrintText";
+
+  // A measurement describes the text drawn at (0, 0).
+  DrawTextTinted(font, 0, 0, text, flags, width, 0xFFFFFFFFu);
+  const std::vector<Pen> atOrigin = TakeGlyphs();
+  KbzTextMetrics m{};
+  EXPECT_EQ(MeasureTextLayout(font, text, flags, width, &m), advance);
+  EXPECT_EQ(m.advance, advance);
+  EXPECT_EQ(m.lineCount == 0, atOrigin.empty());
+  const std::vector<int32_t> ink = {m.inkBox.left, m.inkBox.top, m.inkBox.right, m.inkBox.bottom};
+  EXPECT_EQ(ink, InkOf(atOrigin)) << "MeasureText's ink box";
+
+  PrintText(font, kX, kY, "%s", kText);
+  EXPECT_EQ(TakeGlyphs(), before) << "PrintText after the extension's calls";
 }
 
 TEST(TextDoc, EveryRowOfTheLayoutTableIsWhatAllThreeCallsDo) {
@@ -91,6 +149,8 @@
     KbzTextMetrics m{};
     MeasureTextLayout(&font, kText, flags, width, &m);
     EXPECT_EQ(LayoutMeasured(m), expected) << "MeasureText";
+
+    for (const char* text : kTexts) ExpectCallsAgree(&font, text, flags, width);
   }
   SetGlyphDrawer(nullptr);
   SetTextLayout(0, 0);
